When a tool call's arguments fail the schema check, the sentence we return rarely says enough to correct the call. A type error names the expected type but not the type that was sent. If several required arguments are missing, only the first is named, so the caller finds the rest one call at a time. An unexpected argument is rejected without saying which names the schema accepts. Please make these messages carry that information. Keep the current wording at the start of each sentence, and do not repeat argument values. Which calls pass must not change.

The checker already decides correctly which calls to refuse; what is weak is the sentence it hands back. session.cpp calls argument_problem with the tool's input_schema and the arguments, and acts on the sentence when there is one. That sentence probably travels back to whoever made the tool call, often a model that has to repair the call from the text alone. So I treat the text as the diagnostic itself and do not add a separate log line.

There are three weak messages. property_problem ends its type errors with the expected type and says nothing about the value it received. The loop over "required" returns at the first absent name, so any later absent name stays unknown until the next attempt. The branch for a closed schema returns "unexpected argument" with the offending name only, although properties, which holds the accepted names, is in scope at that point.

Take a schema in which limit is an integer, and a call that sends the string "10". Today the caller reads "argument 'limit' must be of type integer". A caller that believes it sent a number learns little from that. With the new wording it reads "argument 'limit' must be of type integer, got string", which points straight at the quotes. An element of an array gets the same ending: an integer at index 1 of tags, where strings are required, gives "argument 'tags' item 1 must be of type string, got integer".

The name of the given type has to use the same vocabulary as the expected one. nlohmann's type_name already returns words such as "string", "boolean", "array" and "null", but it says "number" for every numeric value. JSON Schema separates "integer" from "number", so given_type tests is_number_integer first and leaves the other kinds to the library. A value such as 2.5 is therefore described as "number", which still reads sensibly next to an expected "integer".

I considered printing the rejected value too, since "10" in quotes would be even more direct. I decide against it, because an argument can be a whole document or something private, and the sentence may end up in places where the argument itself would not. The type is enough to correct this kind of mistake. Argument names do appear in the messages, but they already do today.

For missing names, take required as query and repo, with an empty arguments object. The present loop returns "missing required argument 'query'" and stops. The new missing_problem walks the whole list and returns "missing required argument 'query' (also missing: 'repo')". When only one name is absent, the sentence is exactly the present one, which also matches the example given in the header.

The alternative would be to collect every problem of every kind and return them all together. The header promises the first problem found, and the return type is a single optional string, so a full report would be a different contract. Missing names are a narrower case: they come from one rule and one list, and listing them together spares the caller a round trip per name. Missing names also still come before any type or unexpected-name problem, because the call to missing_problem stands where the loop stood.

For a closed schema whose properties are query and limit, a call that adds querry gets "unexpected argument 'querry'" today. It will get "unexpected argument 'querry' (accepted: 'query', 'limit')". The names follow the order of the schema, because Json is ordered_json. If properties is empty, there is nothing to list, and an empty pair of brackets would look like a fault, so that case says "(no arguments are accepted)" instead. That statement holds because the branch is reached only when closed is true.

All of the additions go at the end of the sentence. Code or tests that look for the present wording as a prefix or a substring keep working, whereas a comparison of the entire text would notice the longer form. I still have to check whether any test compares full sentences for a type error, for an unexpected name or for several missing names. I keep "must be of type" and the quoting of names as they are for the same reason.

A few edge cases deserve attention. Entries in "required" that are not strings are skipped, as they are now. An absent name could be the empty string, so missing_problem uses the optional, not an empty string, to know whether it has already found one. If a schema lists the same name twice in "required", the name would appear again in the brackets; JSON Schema asks for unique entries there, so I do not add code for it. An element with a list of types still reads naturally, for example "must be of type string or null, got integer".

The two type errors share one phrase, so I build it in type_problem and pass in the part that says where the value sits. Otherwise the two returns in property_problem could drift apart. The quoted lists in the other two messages share add_quoted for the same reason. The comment at the top of the file describes the result only as a sentence, so it should also say what the sentence now contains and that values are left out of it.

Tests should pin the complete sentences for one wrong scalar, one wrong array element, one missing name, two missing names, and an unexpected name both with and without accepted names. One more should send a recognisable string where an integer is required and assert that the string does not occur in the message. It is also worth asserting that arguments which fit still produce nothing, since no condition that accepts or refuses a call is meant to move.

@@ -1,9 +1,10 @@
 /*
  * argument_problem checks in a fixed order: required names first, then each given argument, in the
  * order given, against its property schema through property_problem, fits_type and has_type. It
- * returns the first problem as a sentence. drop_unnamed_arguments separately removes, in place,
- * the keys the schema does not name. Schema parts that are absent or of the wrong JSON kind impose
- * no rule.
+ * returns the first problem as a sentence that also carries what helps to correct the call: the
+ * other missing names, the type that was given, or the names the schema accepts. Argument values
+ * are never repeated in it. drop_unnamed_arguments separately removes, in place, the keys the
+ * schema does not name. Schema parts that are absent or of the wrong JSON kind impose no rule.
  */
 #include "platform/mcp/internal/argument_check.hpp"
 
@@ -31,6 +32,26 @@
   return true;  // a type this check does not know is left to the tool
 }
 
+// The type of `value` in JSON Schema's words. The library says "number" for every numeric value,
+// while a schema tells "integer" apart.
+std::string given_type(const Json& value) {
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
+// The sentence for a value of the wrong type; `where` names the argument, or one item of it.
+// It gives the value's type but not the value, which can be long or private.
+std::string type_problem(const std::string& where, const Json& value,
+                         const std::string& expected) {
+  return where + " must be of type " + expected + ", got " + given_type(value);
+}
+
+// Appends `name` in quotes to a comma-separated list, as in "'query', 'limit'".
+void add_quoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "'" + name + "'";
+}
+
 // True when `value` fits the schema's "type"; a schema without one accepts anything.
 bool fits_type(const Json& value, const Json& schema, std::string& expected) {
   if (!schema.is_object() || !schema.contains("type")) return true;
@@ -52,18 +73,45 @@
   return expected.empty();
 }
 
+// Names the first missing argument, then any others, so that one answer is enough to add them all.
+std::optional<std::string> missing_problem(const Json& required, const Json& arguments) {
+  std::optional<std::string> problem;
+  std::string others;
+  for (const Json& entry : required) {
+    if (!entry.is_string()) continue;
+    const std::string name = entry.get<std::string>();
+    if (arguments.contains(name)) continue;
+    if (!problem) {
+      problem = "missing required argument '" + name + "'";
+    } else {
+      add_quoted(others, name);
+    }
+  }
+  if (!others.empty()) *problem += " (also missing: " + others + ")";
+  return problem;
+}
+
+// The sentence for a name that a closed schema does not list, with the names it does list.
+std::string unexpected_problem(const std::string& name, const Json& properties) {
+  std::string accepted;
+  for (const auto& [property, schema] : properties.items()) add_quoted(accepted, property);
+  const std::string problem = "unexpected argument '" + name + "'";
+  if (accepted.empty()) return problem + " (no arguments are accepted)";
+  return problem + " (accepted: " + accepted + ")";
+}
+
 std::optional<std::string> property_problem(const std::string& name, const Json& value,
                                             const Json& schema) {
   std::string expected;
   if (!fits_type(value, schema, expected)) {
-    return "argument '" + name + "' must be of type " + expected;
+    return type_problem("argument '" + name + "'", value, expected);
   }
   // Only the type of each element is checked; no deeper part of "items" is walked.
   if (!value.is_array() || !schema.is_object() || !schema.contains("items")) return std::nullopt;
   for (std::size_t index = 0; index < value.size(); ++index) {
     if (!fits_type(value[index], schema["items"], expected)) {
-      return "argument '" + name + "' item " + std::to_string(index) + " must be of type " +
-             expected;
+      return type_problem("argument '" + name + "' item " + std::to_string(index), value[index],
+                          expected);
     }
   }
   return std::nullopt;
@@ -80,11 +128,7 @@
           ? input_schema["properties"]
           : no_properties;
   if (input_schema.contains("required") && input_schema["required"].is_array()) {
-    for (const Json& name : input_schema["required"]) {
-      if (name.is_string() && !arguments.contains(name.get<std::string>())) {
-        return "missing required argument '" + name.get<std::string>() + "'";
-      }
-    }
+    if (auto problem = missing_problem(input_schema["required"], arguments)) return problem;
   }
   // Only a literal false closes the schema; a missing key, true, or a schema object leaves it
   // open.
@@ -94,7 +138,7 @@
     if (properties.contains(name)) {
       if (auto problem = property_problem(name, value, properties[name])) return problem;
     } else if (closed) {
-      return "unexpected argument '" + name + "'";
+      return unexpected_problem(name, properties);
     }
   }
   return std::nullopt;
